The menu tests drive an open pop-up menu through a sequence of planned steps, but no test notices when the menu closes before its last step. A dismissed menu returns 0, and several cases expect exactly 0. A menu that wrongly closes on a stray pen lift, or on Return with nothing highlighted, therefore still passes, and the checks in the skipped steps are lost. A test should fail when a planned step never ran, and should say which showing of the menu it was. Please also cover that tapping a greyed item leaves the menu usable.

The fixture keeps a vector called steps and an index called nextStep. A test fills the vector, calls TrackPopupMenu, and each step gets the front menu window so that it can press keys, tap or inspect pixels. From the declarations, WM_ENTERIDLE goes to the owner each time the menu has nothing left to do, so that message is probably where the steps are run. The tests that show the menu again set nextStep to 0, assign a new list to steps and call TrackPopupMenu once more.

The weakness is in what happens between two showings. The present lines reset nextStep without looking at it first, so the one value that tells how far the previous sequence got is thrown away. TearDown does not look at it either: it destroys the menu and calls the base class. A sequence that stopped after its first step looks the same as one that ran to its end.

This matters because of the return value these tests rely on. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id, or 0 for none. Several sequences end with Escape and expect 0. A menu that closes by mistake halfway also returns 0, so the expectation on the return value cannot tell a correct dismissal from a premature one.

The pen lift case shows this well. Its second showing has two steps: a lift over the first row without a press, then Escape, with an expected result of 0. The comment says that the lift does nothing. Suppose the menu wrongly closes on that lift. Under the present lines TrackPopupMenu returns 0, the Escape step never runs, and the test passes, although the behaviour in the comment is broken.

With the new lines the same fault is caught. When the fixture is torn down, nextStep is 1 and steps.size() is 2, so the comparison fails and the message says that run 2 of the menu closed before step 2. When the menu behaves, both values are 2 and the check is silent. The expectation of 0 stays beside it, because the two checks answer different questions.

Return with nothing highlighted has the same shape. Its steps are Return, then Escape, and the expected result is again 0. If Return closed the menu, the present test would not see it. The new check would find one step done out of two, and would name run 4, since that sequence is the fourth time the test shows the menu.

I want the check to live in the fixture and not in each test. An expectation after each TrackPopupMenu call would work, but it is easy to forget in the next test someone writes, and that is how the gap would come back. So I put the check into FinishRun, and let Plan call it before it installs a new list. TearDown calls FinishRun as well, which covers the last showing in a test and also the tests that show the menu only once and push their steps directly.

Another option is a wrapper around TrackPopupMenu that takes the steps and checks them as soon as the call returns. It would report a little earlier, but it would touch each call and hide the flags and coordinates that the tests are about. Leaving TrackPopupMenu in plain sight keeps each expectation readable. The price is that a failure is reported from the helper and not from the line of the showing, so I add a run counter to the message to make up for that.

The counter needs some care. The alignment test calls its place lambda several times, and its first call to Plan comes before any menu has been shown. FinishRun therefore returns at once when steps is empty, without raising run, so the first real showing is run 1 there too. The same early return covers a test that never plans any steps, which must not gain a failure in TearDown.

After a showing has been checked, FinishRun clears steps and sets nextStep back to 0. The clearing matters for more than tidiness: it stops a finished list from being counted a second time if Plan or TearDown comes next. Plan also clears shown, which the alignment test did for itself until now. That test reads shown[0] as the rectangle of the current showing, so it has to start empty each time, and it still does.

The check uses EXPECT_EQ and not a fatal assertion. A premature close in one showing says little about the next one, so letting the test go on gives more information. A non-fatal failure inside a helper or in TearDown still fails the test, so nothing gets lost that way. The helper takes the list by const reference and copies it, which costs nothing worth worrying about for two or three small lambdas, and needs no further header.

For greyed items I add one more showing. The existing one expects 0, so its proof that the menu stays open rests entirely on the later Escape step, which the new check now enforces. I also want a positive result: the first step taps the grey second row, the next step taps the enabled first row, and TrackPopupMenu must return 1. A menu that closed on the grey tap would return 0 and fail twice over, and one that stopped reacting to the pen after it would fail as well.

The submenu sequences change only in how they are installed. The two key sequences each run as a single step, so for them the new check merely confirms that the menu became idle once. The one at the right edge has two steps and expects 0, and its second step holds the comparison that the submenu lies to the left of its parent. If the menu closed after the first step, that comparison would be skipped unnoticed today. Now it cannot be skipped without a failure.

What remains to be confirmed is that the present menu code really runs each of these sequences to the end. The comments in the tests say that it does, and the declared behaviour of WM_ENTERIDLE fits, so I expect the whole suite to pass as it stands. If one sequence turns out to end early, that is a fault in the menu which the test was written to catch, and the right answer is to look at the menu and not to weaken the check.

@@ -11,8 +11,10 @@
 public:
     HWND owner = nullptr;
     HMENU menu = nullptr;
-    std::vector<std::function<void(HWND)>> steps;
+    using Steps = std::vector<std::function<void(HWND)>>;
+    Steps steps;
     size_t nextStep = 0;
+    int run = 0; // how many times the menu was shown with steps, as FinishRun counts them
     std::vector<RECT> shown; // each menu window's rectangle as the first step saw it
 
     void SetUp() override {
@@ -41,9 +43,28 @@
     }
 
     void TearDown() override {
+        FinishRun();
         if (IsMenu(menu))
             DestroyMenu(menu);
         WindowTest::TearDown();
+    }
+
+    // Sets the steps for the next time the menu is shown, once those of the last time are done.
+    void Plan(const Steps& next) {
+        FinishRun();
+        steps = next;
+        shown.clear();
+    }
+    // Every planned step has to run: a menu that closes too early skips the checks in the
+    // others, and can still return the value the test expects.
+    void FinishRun() {
+        if (steps.empty())
+            return; // nothing was planned
+        ++run;
+        EXPECT_EQ(nextStep, steps.size())
+            << "run " << run << " of the menu closed before step " << nextStep + 1;
+        steps.clear();
+        nextStep = 0;
     }
 
     static void Tap(int x, int y) {
@@ -120,12 +141,11 @@
     Pump();
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 30, 0, owner, nullptr), 103);
     // A lift without a press in the menu and without a drag onto an item does nothing.
-    nextStep = 0;
-    steps = {[](HWND m) {
-                 POINT p = Row(m, 0, 3);
-                 plat::InputStylusUp(p.x, p.y);
-             },
-             [](HWND) { Press(VK_ESCAPE); }};
+    Plan({[](HWND m) {
+              POINT p = Row(m, 0, 3);
+              plat::InputStylusUp(p.x, p.y);
+          },
+          [](HWND) { Press(VK_ESCAPE); }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 30, 0, owner, nullptr), 0);
 }
 
@@ -141,19 +161,16 @@
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 3);
     // Down wraps round; Up from nothing starts at the last.
-    nextStep = 0;
-    steps = {[](HWND) {
+    Plan({[](HWND) {
         Press(VK_UP);
         Press(VK_DOWN);
         Press(VK_RETURN);
-    }};
+    }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 1);
-    nextStep = 0;
-    steps = {[](HWND) { Press(VK_ESCAPE); }};
+    Plan({[](HWND) { Press(VK_ESCAPE); }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
     // Return with nothing highlighted chooses nothing.
-    nextStep = 0;
-    steps = {[](HWND) { Press(VK_RETURN); }, [](HWND) { Press(VK_ESCAPE); }};
+    Plan({[](HWND) { Press(VK_RETURN); }, [](HWND) { Press(VK_ESCAPE); }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
 }
 
@@ -169,12 +186,21 @@
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    // The menu goes on after such a tap: the next one, on an enabled item, chooses it.
+    Plan({[](HWND m) {
+              POINT p = Row(m, 1, 2);
+              Tap(p.x, p.y);
+          },
+          [](HWND m) {
+              POINT p = Row(m, 0, 2);
+              Tap(p.x, p.y);
+          }});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 1);
     EXPECT_EQ(EnableMenuItem(menu, 2, MF_ENABLED), MF_GRAYED);
-    nextStep = 0;
-    steps = {[](HWND m) {
+    Plan({[](HWND m) {
         POINT p = Row(m, 1, 2);
         Tap(p.x, p.y);
-    }};
+    }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 2);
 }
 
@@ -191,9 +217,7 @@
 TEST_F(MenuTest, AlignmentFlagsPlaceTheMenuAndItStaysOnScreen) {
     AddThree();
     auto place = [&](UINT flags, int x, int y) {
-        nextStep = 0;
-        shown.clear();
-        steps = {[](HWND) { Press(VK_ESCAPE); }};
+        Plan({[](HWND) { Press(VK_ESCAPE); }});
         TrackPopupMenu(menu, flags | TPM_RETURNCMD, x, y, 0, owner, nullptr);
         return shown.empty() ? RECT{} : shown[0];
     };
@@ -244,8 +268,7 @@
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 202);
     EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
-    nextStep = 0;
-    steps = {[](HWND) {
+    Plan({[](HWND) {
         Press(VK_DOWN);
         Press(VK_DOWN);
         Press(VK_RIGHT);  // opens "More" with its first item lit
@@ -253,35 +276,33 @@
         Press(VK_RETURN); // opens it once more
         Press(VK_DOWN);
         Press(VK_RETURN);
-    }};
+    }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 202);
     // Escape closes one level at a time.
-    nextStep = 0;
-    steps = {[](HWND) {
+    Plan({[](HWND) {
         Press(VK_DOWN);
         Press(VK_DOWN);
         Press(VK_RIGHT);
         Press(VK_ESCAPE);
         Press(VK_UP);
         Press(VK_RETURN);
-    }};
+    }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 101);
     // A menu at the right edge opens its submenu to its left.
-    nextStep = 0;
-    steps = {[&](HWND m) {
-                 top = m;
-                 Press(VK_DOWN);
-                 Press(VK_DOWN);
-                 Press(VK_RIGHT);
-             },
-             [&](HWND m) {
-                 RECT s, t;
-                 GetWindowRect(m, &s);
-                 GetWindowRect(top, &t);
-                 EXPECT_LE(s.right, t.left + 2);
-                 Press(VK_ESCAPE);
-                 Press(VK_ESCAPE);
-             }};
+    Plan({[&](HWND m) {
+              top = m;
+              Press(VK_DOWN);
+              Press(VK_DOWN);
+              Press(VK_RIGHT);
+          },
+          [&](HWND m) {
+              RECT s, t;
+              GetWindowRect(m, &s);
+              GetWindowRect(top, &t);
+              EXPECT_LE(s.right, t.left + 2);
+              Press(VK_ESCAPE);
+              Press(VK_ESCAPE);
+          }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, 240, 10, 0, owner, nullptr), 0);
     // The submenu goes with its parent.
     DestroyMenu(menu);
